The simulated Ascension trackers ignore the stream command '@', so a program that reads them in continuous mode never gets a record and that path cannot be tried without hardware. After '@', the simulator should send position records unasked at its measurement rate, until 'B' asks for a single record or '?' stops the stream. Programs that only poll with 'B' should see no difference.

In `run_command`, '@' has no case of its own, so it reaches the default branch together with 'Y', 'F' and unknown bytes, and produces nothing. The only route to a position record is 'B', which sends exactly one. The base class already has a hook for continuous output: `send_unprompted` is virtual, does nothing by default, and is documented as sending what the device emits unasked up to `now`. The Ascension engine simply does not override it, so I want to fill in that hook and let '@' and '?' switch it on and off.

Each streamed record is built with `point_record` for its own due time rather than for the time of the poll. A caller that polls late therefore still gets each record with the pose that belongs to it. The interval comes from `measurement_rate` when that is positive, and otherwise from `documented_measurement_rate`. A configured 0 means that a request gets the path at the moment it arrives, which gives a stream no pace, so the documented rate is the sensible fallback there too. The interval is truncated to whole ticks and kept at 1 or more, so the loop always advances.

I send streamed records through `reply` and not through `position_reply`. The latter applies the configured fault, and faults are declared as applying to position requests, which an unasked record is not. It probably also does the request bookkeeping behind `take_exchanges`, where streamed records would be misleading. The consequence is that reply faults do not alter the stream, only the answer to 'B'.

A slow line needs care, because queueing every record would build a growing backlog of stale poses. A record whose turn comes while `line_busy_at` is true is skipped instead. Commands can also arrive between polls, so `run_command` first sends the records already due. Otherwise a later poll could produce records that are due before an answer already given. If the fault in force loses a 'B', the device has not seen it, so the stream goes on. An addressed '@' streams that bird, using the same index rule as 'B'.

Take a rate of 100 per second, no line speed, and '@' arriving at tick 1,000,000. Today nothing comes back, then or later. With streaming, one record leaves at 1,000,000, and polling up to 1,200,000 yields two more, due at 1,100,000 and 1,200,000. At 9600 baud a 12-byte record takes 125,000 ticks, so the one due at 1,100,000 is skipped and the next leaves at 1,200,000. A test should pin down both sequences, and also that a 'B' at 1,250,000 gives one reply with nothing after it, that '?' ends the stream without a reply, and that an engine which never receives '@' sends nothing unasked.

@@ -62,11 +62,31 @@
             run_command(now, out);
     }
 
+    // In stream mode a record leaves at the measurement rate; one whose turn comes while the
+    // line still carries earlier bytes is skipped.
+    void send_unprompted(std::uint64_t now, std::vector<timed_bytes>& out) override
+    {
+        for (; streaming && next_record <= now; next_record += record_interval()) {
+            if (!line_busy_at(next_record))
+                reply(point_record(streamed_sensor, next_record), next_record, out);
+        }
+    }
+
 private:
     bool is_star() const { return config().model == simulated_tracker_model::trakstar; }
 
+    // Ticks from one record of a stream to the next: at the configured measurement rate, or
+    // at the model's documented one when none is set.
+    std::uint64_t record_interval() const
+    {
+        const double configured = config().measurement_rate;
+        const double rate = configured > 0 ? configured : documented_measurement_rate(config().model, 1);
+        return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(1e7 / rate));
+    }
+
     void run_command(std::uint64_t now, std::vector<timed_bytes>& out)
     {
+        send_unprompted(now, out);  // what a stream sent before the command came
         const int bird = std::exchange(addressed, 0);
         if (bird > 0 && !bird_answers(bird))
             return;
@@ -78,8 +98,19 @@
             change(arguments[0], arguments[1], now);
             break;
         case 'B':
-            if (!request_lost())
+            if (!request_lost()) {
+                streaming = false;
                 position_reply(point_record(bird > 0 ? bird - 1 : 0, now), now, out);
+            }
+            break;
+        case '@':  // stream: records unasked until 'B' or '?'
+            streaming = true;
+            streamed_sensor = bird > 0 ? bird - 1 : 0;
+            next_record = now;
+            send_unprompted(now, out);
+            break;
+        case '?':
+            streaming = false;
             break;
         default:  // 'Y' (the output this simulator always gives), 'F' (run), unknown bytes
             break;
@@ -165,6 +196,9 @@
     int addressed = 0;
     int birds = 1;
     bool group_mode = false;
+    bool streaming = false;
+    int streamed_sensor = 0;
+    std::uint64_t next_record = 0;  // when the stream's next record is due
     std::uint64_t deaf_until = 0;
 };
 
